In the Jet file tests, a file that cannot be opened reads as an empty string. Two failed reads therefore compare as equal, and a single one looks like a file that was emptied. When the check after the refused writes does fail, it prints two whole binary files. A failed open should fail the test and name the path, and a changed file should be described briefly by its sizes and where it first differs.

bytesOf builds a string straight from an ifstream and never looks at whether the stream opened. Its comment admits this: a file that does not open gives an empty string, not an error. That is a poor basis for the check after d.Close(), which is meant to prove that refused writes leave the file as it was. If neither read opens the file, the check compares "" with "" and passes without having seen a byte. The surrounding calls to Open on the same path probably catch a missing file, but the comparison should not depend on them for its own validity.

The failure output is the second weakness. EXPECT_EQ on two std::string values prints both of them, and here they are whole database files, mostly escaped binary. Somebody reading that output needs to know whether the file grew, shrank or was changed in place, and where. If only the later read fails to open, the same output shows the full old content against an empty string, which reads as if the library had emptied the file.

I want bytesOf to report the open failure itself with ADD_FAILURE and the path. It returns std::string, so an ASSERT macro cannot be used inside it, and an exception would end the test before its remaining checks run. ADD_FAILURE marks the test as failed and still lets the function return an empty string, so its signature and its result for readable files stay the same. For the comparison I prefer a small function returning an AssertionResult, used through EXPECT_TRUE. Comparing only sizes or a checksum would shorten the output too, but sizes miss a change in place and a checksum says nothing about its position. The equality test itself remains a full comparison of both strings.

Take a file that held "abcd" and now holds "abXd". At present the failure prints both strings, which is harmless at four bytes but not for a database. With the new check it says that the file had 4 bytes and now has 4, and that the first difference is at offset 2. If the file is cut to "ab", the scan stops at the end of the shorter string, so the message gives 4 and 2 bytes and again offset 2. For a path that does not open on either read, the present lines pass, whereas the new ones record one failure per read, each with the path, even though the two empty strings still compare equal.

The scan has to check both lengths before it indexes, because either state can be the shorter one. It runs only after the strings are found unequal, so the offset always means a differing byte or the end of the shorter file. The comment on bytesOf has to change, since its statement about silent empty results becomes false. No separate test of these helpers seems necessary: the refused-write test exercises the equal case, and the other branches only word a failure. What the test pins down is unchanged, namely that the bytes after closing equal those taken before opening.

@@ -14,10 +14,27 @@
 namespace {
 
 // Reads the file in binary mode as one string, so two states of it can be compared byte for byte.
-// A file that does not open gives an empty string, not an error.
+// A file that does not open fails the test and gives an empty string: without the failure, two
+// unread files would pass for equal ones.
 std::string bytesOf(const CString& path) {
     std::ifstream in(path.GetString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.GetString() << " to read its bytes";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two states of a file byte for byte. A difference is described by the sizes and the
+// first offset where the states part; EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter state when that one is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << now.size()
+           << "; the first difference is at offset " << offset;
 }
 
 // The committed Jet file copied into the test's folder: what a refused write
@@ -116,7 +133,7 @@
     // Closed before the comparison, so that anything held back until closing would be in the file
     // by then.
     d.Close();
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(sameBytes(bytesOf(path), before)) << path.GetString();
 
     // Nor was the table changed in what was read: it reads as before.
     CData again;
